The region formats accept a track name in brackets, and the documentation promises the same behaviour for SubRip and WebVTT as for label text. The tests for these files use that option with label text but not with subtitles, so a break there would go unnoticed. Please cover subtitles read onto a named track, saved from that track alone, refused when the track cannot be added, and refused whole when a later SubRip cue is malformed. The alternative format names, such as TXT and WEBVTT, should also be checked together with a track. Library behaviour stays as it is.

The public region API documents one rule for the track option: with track=NAME, the regions read go to that track and only that track is written. The rule does not exempt SubRip or WebVTT. In the tests, however, the refused save to a track the host cannot add asks only for `LABELS[track=ninth]`, and the neighbouring rows of malformed subtitles use the plain texts `SRT`, `VTT` and `AUTO`. The combination of a subtitle kind with a track is therefore promised but unchecked.

This matters because subtitles have readers and writers of their own, separate from the label text ones. The code that applies the track is probably shared by all kinds, but that is an inference, and a test should not depend on it. If someone later gives subtitles a separate path and drops the track there, the label text cases still pass while cues land on track 0 or a save includes every track.

The main addition is a test that runs the same steps for both subtitle kinds. It reads two cues through `SRT[track=words]` and then through `webvtt[track=words]`, and checks their times and labels as well as the number of regions on the track `words`. At 8000 Hz, a cue from 1 s to 2 s becomes frames 8000 to 16000, and one from 3 s to 4 s becomes 24000 to 32000. The stand-in host starts with `default` as track 0, so `words` gets a different number. A reader that ignored the option would leave zero regions on `words`, and the size check of 2 would catch it.

The save needs regions that can tell a correct writer from a wrong one. I add one region on track 0, one ordinary region on `words`, and one temporary region on `words`. After the save and a read without the option, the set should hold `x`, `y` and `added`, the last at frames 48000 to 56000. If `other track` or `temporary` appears, the writer has let through something it should leave out. Because the save goes over the file that was just read, `added` also proves that the file really was rewritten: a save that did nothing would return only `x` and `y`.

I compare the cues after reading the file back instead of comparing its bytes. An exact text would also fix details such as the blank line after the last cue, which the track option has nothing to do with. Reading back checks what a user cares about, namely which regions survive and at what times. The read uses a null format, so the `.srt` or `.vtt` name selects the kind, and the track name in the save cannot hide a stray region by moving it.

For the refused save, I run the existing expectation over `LABELS`, `SRT` and `VTT`, each with `track=ninth`. The eight added tracks leave the host no room, so each request should answer `AUDIO_ERROR_BAD_ARGUMENT`. Keeping `keep.txt` as the target for all three is deliberate: the kind is explicit, so the extension does not matter, and the existing checks of the old contents and of the two folder entries then cover all three attempts.

The malformed case should have a good cue before the bad one, because a reader that adds cues as it goes would then leave the first behind. In the new row, the first cue runs from 1 s to 2 s and the second from 4 s back to 3 s. The second time line is the sixth line of the file, so the message should mention `line 6`. With the track option in the format, this also checks that a named track does not turn the refusal into a partial read.

Finally, the format text checks gain the documented second names, `TXT`, `WAV`, `SUBRIP` and `WEBVTT`, next to `SRT` and `VTT`, each with `[track=x]`. For example, `SubRip[track=x]` should give `RegionFormat::SubRip` and the track `x`. I vary the letter case in some of them, since format texts are matched without regard to case. Everything here rests on documented behaviour, so nothing in the library has to change.

@@ -116,6 +116,17 @@
     EXPECT_EQ(f.kind, velmsig::RegionFormat::Auto);
     ASSERT_TRUE(velmsig::parse_region_format("vrgn", &f));
     EXPECT_EQ(f.kind, velmsig::RegionFormat::Own);
+    // The subtitle kinds and the second names of the kinds take a track as well.
+    const std::pair<const char *, velmsig::RegionFormat> tracked[] = {
+        {"txt[track=x]", velmsig::RegionFormat::Labels},    {"WAV[track=x]", velmsig::RegionFormat::Wave},
+        {"SRT[track=x]", velmsig::RegionFormat::SubRip},    {"SubRip[track=x]", velmsig::RegionFormat::SubRip},
+        {"VTT[track=x]", velmsig::RegionFormat::WebVtt},    {"WebVTT[track=x]", velmsig::RegionFormat::WebVtt},
+    };
+    for (const auto &[text, kind] : tracked) {
+        ASSERT_TRUE(velmsig::parse_region_format(text, &f)) << text;
+        EXPECT_EQ(f.kind, kind) << text;
+        EXPECT_EQ(f.track, "x") << text;
+    }
     // These are refused: an unknown kind, an unclosed bracket, and a key without a value.
     for (const char *bad : {"MP3", "LABELS[track=x", "LABELS[track]"}) EXPECT_FALSE(velmsig::parse_region_format(bad, &f)) << bad;
 }
@@ -133,7 +144,8 @@
     // Eight tracks, t0 to t7 with ids 1 to 8, are already taken, so the host has no room for a
     // ninth named track.
     for (int i = 0; i < 8; ++i) host.tracks.emplace("t" + std::to_string(i), i + 1);
-    EXPECT_EQ(write("keep.txt", "LABELS[track=ninth]"), AUDIO_ERROR_BAD_ARGUMENT);
+    for (const char *format : {"LABELS[track=ninth]", "SRT[track=ninth]", "VTT[track=ninth]"})
+        EXPECT_EQ(write("keep.txt", format), AUDIO_ERROR_BAD_ARGUMENT) << format;
     EXPECT_EQ(read_bytes(dir.file("keep.txt")), "old contents\n");
     // A count of exactly two shows that no leftover file from either failed save is in the folder.
     EXPECT_EQ(dir.entries().size(), 2u);   // the folder and keep.txt, no temporary file
@@ -176,6 +188,36 @@
         // 1 s, 2.5 s, 3 s and 4 s give frames 8000, 20000, 24000 and 32000. Multi-line cue text is
         // joined with "\n".
         EXPECT_EQ(cues(), Cues({{8000, 20000, "Hello\nthere"}, {24000, 32000, vtt ? "World & <all>" : "<i>World</i>"}}));
+    }
+}
+
+// With a track, subtitle cues are read onto it and a save writes its regions only.
+TEST_F(LabelFiles, SubtitlesKeepToANamedTrack)
+{
+    const struct {
+        const char *name, *format, *bytes;
+    } files[] = {
+        {"words.srt", "SRT[track=words]",
+         "1\n00:00:01,000 --> 00:00:02,000\nx\n\n2\n00:00:03,000 --> 00:00:04,000\ny\n"},
+        {"words.vtt", "webvtt[track=words]",
+         "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n\n00:03.000 --> 00:04.000\ny\n"},
+    };
+    for (const auto &f : files) {
+        set.delete_all();
+        ASSERT_EQ(read(f.bytes, f.format, f.name), AUDIO_ERROR_NONE) << f.name;
+        ASSERT_EQ(host.tracks.count("words"), 1u) << f.name;
+        const int words = host.tracks["words"];
+        EXPECT_EQ(cues(), Cues({{8000, 16000, "x"}, {24000, 32000, "y"}})) << f.name;
+        EXPECT_EQ(set.track_regions(words).size(), 2u) << f.name;
+        // Of these three, only "added" belongs in the file.
+        set.add(5.0, 6.0, 0, 0, "other track", nullptr);
+        set.add(6.0, 7.0, words, 0, "added", nullptr);
+        set.add(8.0, 9.0, words, AUDIOREGION_FLAG_TEMPORARY, "temporary", nullptr);
+        ASSERT_EQ(write(f.name, f.format), AUDIO_ERROR_NONE) << f.name;
+        set.delete_all();
+        ASSERT_EQ(velmsig::read_region_file(set, dir.file(f.name).c_str(), nullptr, &problems), AUDIO_ERROR_NONE);
+        EXPECT_EQ(cues(), Cues({{8000, 16000, "x"}, {24000, 32000, "y"}, {48000, 56000, "added"}})) << f.name;
+        EXPECT_TRUE(problems.empty()) << f.name;
     }
 }
 
@@ -201,6 +243,9 @@
         {"glued.vtt", "VTT", "WEBVTTX\n\n00:01.000 --> 00:02.000\nbad\n", "WEBVTT"},
         {"latin1.srt", "SRT", "1\n00:00:01,000 --> 00:00:02,000\ncaf\xE9\n", "UTF-8"},
         {"nul.srt", "SRT", std::string(nul, sizeof nul - 1), "UTF-8"},
+        // The good first cue must not reach the named track either.
+        {"track.srt", "SRT[track=words]",
+         "1\n00:00:01,000 --> 00:00:02,000\nok\n\n2\n00:00:04,000 --> 00:00:03,000\nbad\n", "line 6"},
     };
     for (const auto &f : files) {
         // problems is cleared because the reader appends to it and each file must report exactly
